The drawing tests do not cover the rule that a drawing never overwrites another output of the same run, such as the record. Pin that refusal down, along with a drawing of another name still being written, because losing the record would destroy the user's results.

The opening comment of these tests promises two things: a safe name that stays in its folder, and a write that replaces the file whole or reports the fault. It does not mention the run's other outputs. `writeSvgFile` takes a last parameter, `kept`, which defaults to an empty span, and its contract is to write nothing and return false when the drawing's file is one of those. That default hides the gap: a call that leaves `kept` out still compiles and never reaches the refusal, so the tests would not notice if the check were lost.

I want one test on the existing `SvgFileWrite` fixture, because the rule concerns real files in a folder. `checkOutputsApart` could be tested directly, but that would not show that `writeSvgFile` consults it before it touches the file. The setup is a file `B-1_load_type_1.svg` holding "keep", passed in `kept` with the role "the record". Writing "<svg/>" under that name without `kept` is an ordinary replacement. With `kept` the call must return false, the file must still read "keep", and the folder must hold that single name, which also rules out a scratch file left behind.

A refusal alone would also pass if any non-empty `kept` blocked every drawing. The same test therefore writes `B-2_load_type_1.svg` with the same `kept` and expects success, "<svg/>" in the new file and "keep" still in the record.

For the message I check only that it contains "is the record". The documented form puts the role after "is", so this tells the refusal apart from a system fault. The rest of the sentence includes the role that `writeSvgFile` gives its own output, and I would have to guess that wording, so comparing the whole text would be fragile. The opening comment should also name the new promise, since it summarises what these tests cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The file of a drawing: a safe name that stays in its folder, and a write
-// that replaces the file whole or says which file failed and why.
+// that replaces the file whole or says which file failed and why, and that
+// leaves the run's other outputs as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,25 @@
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// The record stands for the run's other outputs. A drawing of its name is refused before anything
+// is written; a drawing of another name is written although the same list is given.
+TEST_F(SvgFileWrite, AnotherOutputOfTheRunIsNotReplaced) {
+  const fs::path record = dir_ / "B-1_load_type_1.svg";
+  std::ofstream(record) << "keep";
+  const RunFile kept[] = {{record.string(), "the record"}};
+  std::string path, message;
+  bool replaced = false;
+  EXPECT_FALSE(writeSvgFile(dir_.string(), "B-1_load_type_1.svg", "<svg/>", path, replaced, message,
+                            kept));
+  EXPECT_NE(message.find("is the record"), std::string::npos) << message;
+  EXPECT_EQ(contents(record), "keep");
+  EXPECT_EQ(names(), std::vector<std::string>{"B-1_load_type_1.svg"}) << "nothing else written";
+  ASSERT_TRUE(writeSvgFile(dir_.string(), "B-2_load_type_1.svg", "<svg/>", path, replaced, message,
+                           kept));
+  EXPECT_EQ(contents(dir_ / "B-2_load_type_1.svg"), "<svg/>");
+  EXPECT_EQ(contents(record), "keep");
+}
+
 // The link points to a file outside the output folder. Following it would overwrite "keep" there;
 // instead the link itself has to give way to a regular file that holds the drawing.
 TEST_F(SvgFileWrite, ALinkOfTheNameIsReplacedNotFollowed) {
